The store revision benchmarks time the window's Save only when the store still holds the revision the window loaded. The slower path is not measured: another writer changed an account in between, so the Save is refused, the store is read again, the window's edits are merged onto it and the result is saved. That path handles whole account lists, so it can become slow unnoticed. Add a paired benchmark named WindowMerge for it at the three account sizes, against reading the store and saving one edited account without a merge, and give its target in the header comment.

The header comment describes WindowSave as the window's Save at the revision it loaded, and the function starts by taking its revision from ReadStoreRevision on the store it is about to write. That is the case in which nobody else writes. The other programs timed here are one-account commands compared with `varnelctl show`. So the case that the revision exists for, a store that moved on while the window was open, has no number at all.

That case costs more by its nature. SaveConfigurationAt returns nothing and writes nothing when the store no longer holds the expected revision. LoadStoredConfiguration then reads everything again, ConfigMerge compares three whole configurations, and the merged list is saved. At 100,000 accounts the merge handles three lists of that length, and a careless look-up inside it would show up here first. The growth lines of the report, from 1,000 to 10,000 to 100,000 accounts, are where such a mistake becomes visible.

The baseline needs some thought. The plain WindowSave is a poor partner, because it never reads the accounts back, so the ratio would mostly show the cost of a load. I want the ratio to show what the refusal and the merge add. WindowMerge_Baseline therefore reads the store, edits one account and saves at the revision just read. Both sides pay for one full load, one full save and one call of TellServer. The remaining difference is the refused attempt, the snapshot of the window's list, the merge and its Result.

Both sides also need the same history around them. Before each iteration another writer changes one account, through StoredRoot::Run and the `user passwd` command, which opens its own connection to the store as a second program would. The baseline gets the same change although it does not need it, so that its load also follows a write by another connection. This preparation sits between PauseTiming and ResumeTiming, because it belongs to the other writer and not to the Save being measured.

The other writer's change has to be a real one each time. If it set the password that the account already has, the command might leave the revision alone, and the first Save would then succeed. Alternating between two values is not safe across repetitions, since a new repetition could start with the value the last one left. A static counter that goes on across calls gives pw0, pw1, pw2 and so on, so no value comes twice in one run. The account is user6, which exists at all three sizes.

The window's own edit must not touch that account, or the merge would report a conflict and the benchmark would time something else. It gives the last account a new full name, again numbered by a static counter. At 1,000 accounts the list is the Administrator followed by user1 to user999, so the edit goes to user999 and the other writer's change to user6. ConfigMerge then sees one change on each side and nothing to settle.

A StoredRoot is kept per account number and shared by the benchmarks, and the repetitions run interleaved at random. A benchmark that adds accounts may have run just before, so the store may hold more accounts than the argument says. Both new functions therefore begin with Restore, which saves the original list and default settings at the current revision before the loop starts. It aborts on failure, as the rest of StoredRoot does, and it is outside the timed part.

Take one iteration at 1,000 accounts, with the window loaded at revision 40. WindowSave as it stands would save at 40, get 41 and continue from there, without a refusal. In WindowMerge the window gives user999 a new full name, and the command sets the password of user6 to pw0, which leaves the store at 41. The Save at 40 is refused, the load gives revision 41, the merge finds the password of user6 as the single change elsewhere, and the second Save at 41 returns 42. The next iteration starts from 42 with the merged configuration as its base.

The window's state lives in a small struct, LoadedWindow, which holds the base, its revision and the accounts on view. TUserListClass cannot be copied, so Take fills the list account by account from a snapshot, and both benchmarks go through it. ConfigMerge takes its three snapshots by value, and I move the base and the stored one in, so the benchmark adds no copies of its own there. The snapshot of the window's list has to be taken in a statement before that: it reads base.settings, and the order in which constructor arguments are initialised is not fixed, so the base could already be moved from.

Error handling needs more than SkipWithError alone. A range-based loop over the state does not stop by itself after SkipWithError, and the next iteration would call PauseTiming on a state already marked as failed, which the library's own check rejects. So each failure in the new loops is followed by a break. Setup happens before the loop, where an abort is the simpler answer.

The benchmark should also confirm that it measures what its name says. It fails when the first Save goes through, when the merge finds anything other than one change elsewhere and no conflict, and when the second Save is refused. These checks only look at results already at hand, so they cost practically nothing beside the load and the save. No separate test seems necessary, and a run at the smallest size is enough to see that the pair reports a ratio without an error.

For the target I choose 1.5 times in the header comment, looser than the 1.2 times of the existing pairs. The merge does real work on three lists that the baseline does not do at all, so 1.2 would probably be too strict, while a merge that cost as much as the disk work would still miss 1.5. It is a judgement and has to be checked against the first real run. The existing pairs keep their names and their registrations, and the new pair uses the same VARNEL_BENCH_PAIR, so it appears in the same table.

@@ -3,11 +3,16 @@
 //   - WindowSave: the window's Save at the revision it loaded (accounts and settings in one
 //     transaction with the revision, then the server told), against the Save that wrote the
 //     accounts and then the settings without a revision (target: within 1.2 times);
+//   - WindowMerge: the window's Save when another writer changed an account since the window
+//     loaded (the Save refused, the store read again, the window's edit merged onto it and the
+//     result saved), against reading the store and saving one edited account without a merge
+//     (target: within 1.5 times);
 //   - UserPasswd, UserAdd: varnelctl's one-account commands, gate included, which read and write
 //     only that account's values, against `varnelctl show` of the same store (target: within
 //     1.2 times).
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "cli/Varnelctl.h"
@@ -48,6 +53,18 @@
     CliConsole console{in, out, err, {}};
     if (RunVarnelctl(args, platform, console) != ExitDone) std::abort();
   }
+
+  // Puts the accounts and settings back as first stored, whatever other benchmarks left.
+  void Restore(Registry& store) {
+    const StoreRevision now = ReadStoreRevision(store);
+    if (!SaveConfigurationAt(store, now, users, GeneralSettings{}, ChangeSourceOf("window"))) std::abort();
+  }
+
+  // Another writer's change of one account: a password it did not have before.
+  void ChangeElsewhere() {
+    static int changes = 0;
+    Run({"user", "passwd", "user6", "--password-stdin"}, "pw" + std::to_string(changes++) + "\n");
+  }
 };
 
 StoredRoot& Stored(int count) {
@@ -57,6 +74,39 @@
   return *entry;
 }
 
+// The window between two saves: the configuration its edits start from, the revision it saves
+// at, and the accounts it shows.
+struct LoadedWindow {
+  ConfigSnapshot base;
+  StoreRevision revision = 0;
+  TUserListClass users;
+
+  void Take(ConfigSnapshot snapshot, StoreRevision at) {
+    base = std::move(snapshot);
+    revision = at;
+    users.Clear();
+    for (const TUserItem& user : base.users) users.AddUser(user);
+  }
+
+  void Load(Registry& store) {
+    StoredConfiguration held = LoadStoredConfiguration(store);
+    Take(std::move(held.snapshot), held.revision);
+  }
+
+  // The window's own edit, of an account that ChangeElsewhere leaves alone.
+  void EditLastAccount() {
+    static int edits = 0;
+    users.GetUser(users.Count() - 1).FullName = "Edited " + std::to_string(edits++);
+  }
+
+  // False when the store moved on.
+  bool Save(Registry& store) {
+    const auto saved = SaveConfigurationAt(store, revision, users, base.settings, ChangeSourceOf("window"));
+    revision = saved.value_or(revision);
+    return saved.has_value();
+  }
+};
+
 void WindowSave(benchmark::State& state) {
   StoredRoot& stored = Stored(static_cast<int>(state.range(0)));
   auto store = OpenMachineStore(stored.root);
@@ -81,6 +131,55 @@
   }
 }
 
+// A failed iteration leaves the loop at once: the timer of a skipped run must not be paused again.
+void WindowMerge(benchmark::State& state) {
+  StoredRoot& stored = Stored(static_cast<int>(state.range(0)));
+  auto store = OpenMachineStore(stored.root);
+  stored.Restore(*store);
+  LoadedWindow window;
+  window.Load(*store);
+  for (auto _ : state) {
+    state.PauseTiming();
+    window.EditLastAccount();
+    stored.ChangeElsewhere();
+    state.ResumeTiming();
+    if (window.Save(*store)) {
+      state.SkipWithError("store did not move on");
+      break;
+    }
+    StoredConfiguration held = LoadStoredConfiguration(*store);
+    ConfigSnapshot shown = SnapshotOf(window.users, window.base.settings);
+    const ConfigMerge merge(std::move(window.base), std::move(shown), std::move(held.snapshot));
+    if (merge.ChangesElsewhere().size() != 1 || !merge.Conflicts().empty()) {
+      state.SkipWithError("not one change elsewhere without conflict");
+      break;
+    }
+    window.Take(merge.Result(), held.revision);
+    if (!window.Save(*store) || TellServer(*store, stored.root, true)) {
+      state.SkipWithError("merge not saved or server not told");
+      break;
+    }
+  }
+}
+
+void WindowMerge_Baseline(benchmark::State& state) {
+  StoredRoot& stored = Stored(static_cast<int>(state.range(0)));
+  auto store = OpenMachineStore(stored.root);
+  stored.Restore(*store);
+  LoadedWindow window;
+  for (auto _ : state) {
+    state.PauseTiming();
+    stored.ChangeElsewhere();
+    state.ResumeTiming();
+    window.Load(*store);
+    window.EditLastAccount();
+    if (!window.Save(*store) || TellServer(*store, stored.root, true)) {
+      state.SkipWithError("not saved or server not told");
+      break;
+    }
+  }
+}
+
 void Show(benchmark::State& state) {
   StoredRoot& stored = Stored(static_cast<int>(state.range(0)));
   for (auto _ : state) stored.Run({"show"});
@@ -108,6 +207,7 @@
 }  // namespace
 
 VARNEL_BENCH_PAIR(WindowSave);
+VARNEL_BENCH_PAIR(WindowMerge);
 VARNEL_BENCH_PAIR(UserPasswd);
 VARNEL_BENCH_PAIR(UserAdd);
 
